The skin accepts its window shape in a layout's "Mask2" property as binary data alone, so nobody can write or adjust a shape by hand when editing a layout. Let "Mask2" also take a collection of rectangles, each item giving Left, Top, Right and Bottom, with an omitted coordinate counting as 0. An empty collection means no region. An item with an unknown property, or one that encloses no area, should be refused with a layout error. Binary values must keep working, values of other kinds must still be rejected, and the skin should keep writing its region as binary.

The "Mask2" branch of applyProperty accepts one kind of value, LayoutValue::Kind::Binary. Anything else ends in an ELayoutError saying "property 'Mask2' needs binary data". The bytes are a region stream: a 4-byte count, a 32-byte header, then four signed 32-bit values per rectangle. A person editing a layout cannot reasonably write that, even for a window made of two plain rectangles, because the count, the header and the bounding box all have to agree.

The layout tree already has a suitable form. LayoutValue has a Collection kind whose rows are lists of LayoutProperty, so a list of rectangles needs no new syntax and no change to the reader. RegionData is equally simple: a bound and a vector of RegionRect with left, top, right and bottom. What is missing is the step from one to the other, and it belongs beside the code that interprets "Mask2". A small file-local function, regionFromItems, can do it.

I want the collection to pass through readMask2 instead of setting the region separately. applyProperty therefore encodes the collected rectangles with writeRegionStream, which writeDefinedProperties already uses, and hands those bytes to the same readMask2 call that binary data takes. Storing the RegionData directly would save an encode and a decode, but it would create a second path that has to stay in step with the first. Regions in layouts are small, so the extra pass costs little.

I choose Left, Top, Right and Bottom over Left, Top, Width and Height. They match RegionRect directly, and no addition is needed that could overflow an int. Names are compared with strcasecmp, as the property names are in applyProperty. A coordinate that an item omits stays at the RegionRect default of 0, which is convenient for Left and Top. If an omitted Right or Bottom leaves the rectangle without area, the area check catches it. A misspelt name such as Botom is refused, because ignoring it would produce a wrong shape with no explanation.

Errors should point to the place that needs correcting. An unknown name is reported at that property's own line, and propInt names the line of a value of the wrong kind. An item without area is reported at its first property's line, or at the line of "Mask2" when the item has no properties. The conversion has to run before the try block around readMask2, since its errors already carry a line and should not go through that catch. It also runs before readMask2 is called, so a bad item is refused before that function touches the stored region.

Take a "Mask2" collection with two items: 0, 0, 200, 30 and 20, 30, 180, 150. Today it fails with the message about binary data. With the change, the region has those two rectangles in that order and the bound 0, 0, 200, 150, and the stream handed to readMask2 is 68 bytes long: the count, the header and two rectangles of 16 bytes. An empty collection fails today as well. With the change it passes a null pointer to writeRegionStream, which yields the 4-byte 0 that means no region.

Binary values still go to readMask2 as they are, and an integer or a string still gets the existing message. I leave that text alone, although it no longer mentions every accepted form, because something may depend on it. writeDefinedProperties keeps producing binary, so a shape entered as rectangles is written back as a stream; a comment there should say so. Overlapping rectangles are passed on unmerged. The window system realisation probably unites them, but that still has to be checked.

A test should load the two-item collection and compare the rectangles and the bound, then write the property and confirm that its value is binary. It should also cover the empty collection, an item with Right equal to Left, a misspelt coordinate with its reported line, and an integer value that still produces the old message.

@@ -3,7 +3,8 @@
  * placed on, and holds the window region read from the layout's "Mask2" property. The region sits
  * in a TRegionType that points back to this skin; reading or replacing it sends a Region notice,
  * while a new picture drops it without one. A left-button press starts a system move of the
- * enclosing Form.
+ * enclosing Form. "Mask2" is either a binary region stream or, for layouts written by hand, a
+ * collection of rectangles.
  */
 #include "ui/cool_form.h"
 
@@ -11,9 +12,42 @@
 #include "ui/form.h"
 #include "ui/property_values.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace ui {
+
+namespace {
+
+// Builds a region from a "Mask2" collection. Each item is one rectangle, given by Left, Top,
+// Right and Bottom; a coordinate that an item leaves out is 0.
+RegionData regionFromItems(const LayoutProperty& p) {
+    RegionData region;
+    for (const auto& item : p.value.rows) {
+        RegionRect r;
+        for (const auto& field : item) {
+            const char* n = field.name.c_str();
+            if (strcasecmp(n, "Left") == 0) r.left = propInt(field);
+            else if (strcasecmp(n, "Top") == 0) r.top = propInt(field);
+            else if (strcasecmp(n, "Right") == 0) r.right = propInt(field);
+            else if (strcasecmp(n, "Bottom") == 0) r.bottom = propInt(field);
+            else throw ELayoutError(field.line, "unknown property '" + field.name + "' in 'Mask2'");
+        }
+        if (r.right <= r.left || r.bottom <= r.top) {
+            throw ELayoutError(item.empty() ? p.line : item.front().line,
+                               "empty rectangle in 'Mask2'");
+        }
+        if (region.rects.empty()) region.bound = r;
+        region.bound.left = std::min(region.bound.left, r.left);
+        region.bound.top = std::min(region.bound.top, r.top);
+        region.bound.right = std::max(region.bound.right, r.right);
+        region.bound.bottom = std::max(region.bound.bottom, r.bottom);
+        region.rects.push_back(r);
+    }
+    return region;
+}
+
+} // namespace
 
 CoolForm::CoolForm() : Image("TCoolForm"), mask_(std::make_unique<TRegionType>()) {
     mask_->owner_ = this;
@@ -56,6 +90,7 @@
 
 void CoolForm::writeDefinedProperties(std::vector<LayoutProperty>& out) const {
     LayoutProperty p;
+    // Written as a binary stream, also when the layout listed rectangles.
     p.name = "Mask2";
     p.value = LayoutValue::ofBinary(writeRegionStream(mask_->region()));
     out.push_back(std::move(p));
@@ -82,10 +117,17 @@
 bool CoolForm::applyProperty(const LayoutProperty& p, LoadContext& ctx) {
     const char* n = p.name.c_str();
     if (strcasecmp(n, "Mask2") == 0) {
-        if (p.value.kind != LayoutValue::Kind::Binary) {
+        const bool listed = p.value.kind == LayoutValue::Kind::Collection;
+        if (!listed && p.value.kind != LayoutValue::Kind::Binary) {
             throw ELayoutError(p.line, "property 'Mask2' needs binary data");
         }
-        const auto& b = p.value.bytes;
+        // Rectangles become the stream a binary value would hold, so both are read alike.
+        std::vector<std::uint8_t> built;
+        if (listed) {
+            const RegionData region = regionFromItems(p);
+            built = writeRegionStream(region.rects.empty() ? nullptr : &region);
+        }
+        const auto& b = listed ? built : p.value.bytes;
         try {
             readMask2(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
         } catch (const ELayoutError& e) {
